When a shader seed stops passing the fuzz target's stages, the error gives only the seed's name, the stage and a short reason text. It does not say which token or instruction was refused, or which settings of the case were in force, so whoever broke the seed has to count tokens by hand or start a debugger.

Make the failure message enough to find the cause. It should give the kind of refusal and its position, the nearby tokens for decoding, the instruction for sealing, and the relevant settings for sealing and the emitter. Which seeds pass must not change.

`require_every_stage` runs a case through `decode_shader_program`, `seal_pixel_semantics` and `emit_semantic_fragment_glsl`, and calls `require_gate` after each one. The gate text is currently a stage label followed by `status.reason`. `require_gate` puts the seed's name in front of that text and throws a `std::runtime_error`, so this one string is probably all that a maintainer sees when a rule in the decoder, the import or the emitter changes and a seed no longer fits it.

The reason alone is thin because a `DecodeStatus` holds more than a text. It also carries a `code` shared by the whole shader layer, the `offset` where the stream went wrong and the `token` found there. The present lines drop all three. A static text about a bad operand could apply to several parameters of one shader, and only the offset tells them apart.

The settings matter just as much. Sealing gets `input.import`, and the emitter gets `input.signature()` and `input.emitter_options()`, and all of these come from the case after `configure` has changed it. A refusal can therefore come from a mask or a sample entry while the tokens are perfectly fine. A message that only described the stream would send the reader to the wrong half of the seed.

The simplest alternative is to pass `true` for the `log` argument of the three calls, which are now given `false`. The headers say that this writes refusals at ERROR for sealing and the emitter, but the output would go to the log, apart from the exception that names the seed. It would also say nothing about the seed's own settings, and a successful emission would add a DEBUG summary. I prefer to keep everything in the exception text and leave the calls as they are.

The three stages know different things, so they get different details. `describe_status` is common to all of them and adds the code's name, the offset and the token after the reason. For decoding I add a window of the stream from `describe_tokens`. The decoder's records must not be read when `status.ok` is false, so the raw words are the safe source there. Sealing only runs once decoding has succeeded, so `describe_instruction` can search `program.instructions` and give an instruction number, which is much easier to match to the chained `ins()` calls than a token index. For the emitter I print the offset as a bare number, because that stage reads a module and I would have to check whether its offset still refers to a token.

Take a stream of ten words that decoding refuses at offset 5 with token 0x00000043. Today the message ends with the label and the reason. With the new lines, the reason is followed by the code's name, `offset 5` and `token 0x00000043`, and then `stream from token 2:` with words 2 to 8, where word 5 has a `>` in front. For a sealing refusal at offset 4 in a program whose three instructions start at tokens 1, 3 and 6, the text says `instruction 2 of 3` with that instruction's opcode, followed by the import masks.

For the emitter, consider a case with `samples[0]` equal to 28, `samples[1]` equal to 1 and `flags` equal to 4. The present text shows none of these values. The new text contains `flags 0x04`, `stage 0 planar divided by component 3` and `stage 1 cube`. I decode the entries through `input.signature()` so that the message shows what the emitter was actually given, and I skip entries that are zero to keep the line readable. The import settings are printed here too, because `emitter_options()` copies the available coordinates and samplers and the signed source fields from them.

The gate strings are built on success as well, since `require_gate` takes a finished string, so every helper has to cope with an accepted status. Its offset is 0 by default. The token window then starts at 0, and `describe_instruction` returns an empty string if no instruction starts at or before that offset. An offset equal to the stream's length, which a missing end token could plausibly produce, prints the last three words with none marked. The loop tests `words.size()` before it reads, so a larger offset is harmless too. The cost of building unused text for a small set of seeds is negligible.

I keep the stage labels and put the reason directly after them, so a message still starts with the same words as before and anything that searches for that beginning still matches. The conditions passed to `require_gate` also stay as they are, and the case is taken by const reference. The checks therefore accept the same cases, and the new code cannot alter a case.

The helpers live in the anonymous namespace, so a direct test is not possible without exposing them, and I don't think that is worth doing. What should be pinned down by hand is one deliberate break per stage: a bad token, a missing import mask and a sample entry that does not suit its shader. In each case the message should name the seed and the stage, and should show the value that was broken. I include `decode_status.h` directly, because the file now uses `DecodeStatus` and `decode_reason_name` by name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/shader/decode_status.h"
 #include "runtime/shader/pixel/pixel_import.h"
 #include "runtime/shader/pixel/pixel_sealing.h"
 #include "runtime/shader/pixel/semantic_fragment.h"
@@ -34,21 +35,83 @@
   void (*configure)(ShaderDecodeFuzzCase&) = [](ShaderDecodeFuzzCase&) {};
 };
 
-// What the target does with the case, each stage's refusal named.
+std::string hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string describe_status(const DecodeStatus& status) {
+  return std::string(status.reason) + " (" + decode_reason_name(status.code) + ", offset " +
+         std::to_string(status.offset) + ", token " + hex(status.token, 8) + ")";
+}
+
+// The words around the offset, the one at the offset marked with '>'. An offset past the end marks none.
+std::string describe_tokens(const std::vector<uint32_t>& words, size_t offset) {
+  constexpr size_t kAround = 3;
+  const size_t first = offset > kAround ? offset - kAround : 0;
+  std::string text = ", stream from token " + std::to_string(first) + ":";
+  for (size_t i = first; i < words.size() && i <= offset + kAround; ++i)
+    text += (i == offset ? " >" : " ") + hex(words[i], 8);
+  return text;
+}
+
+// The last instruction that starts at or before the offset, counted from 1 like the seed's ins()
+// calls. Only for a program that decoded.
+std::string describe_instruction(const DecodedShaderProgram& program, uint32_t offset) {
+  size_t number = 0;
+  while (number < program.instructions.size() && program.instructions[number].token_offset <= offset) ++number;
+  if (number == 0) return "";
+  return ", instruction " + std::to_string(number) + " of " + std::to_string(program.instructions.size()) +
+         " with opcode " + std::to_string(program.instructions[number - 1].opcode);
+}
+
+std::string describe_import(const PixelImportOptions& options) {
+  return "; import: coordinates " + hex(options.available_coordinates, 2) + ", samplers " +
+         hex(options.available_samplers, 2) + ", cube " + hex(options.cube_mask, 2) + ", depth " +
+         hex(options.depth_mask, 2) + ", projected " + hex(options.projected_mask, 2) + ", signed " +
+         hex(options.signed_sources_available, 2) + ", signed unrestricted " +
+         std::to_string(options.signed_sources_unrestricted) + ", omit constants " +
+         std::to_string(options.omit_constant_definitions);
+}
+
+// The emitter's own settings; a stage whose sample entry is zero is left out.
+std::string describe_emitter(const ShaderDecodeFuzzCase& input) {
+  static constexpr const char* kShapes[4] = {"planar", "cube", "comparison", "of unknown shape"};
+  std::string text = "; emitter: flags " + hex(input.flags, 2) + ", resident " + hex(input.resident_mask, 2) +
+                     ", mixed sign " + hex(input.mixed_sign_mask, 2) + ", receiver output " +
+                     std::to_string(input.receiver_output);
+  const auto signature = input.signature();
+  for (size_t i = 0; i < input.samples.size(); ++i) {
+    if (input.samples[i] == 0) continue;
+    const auto& entry = signature.entries[i];
+    text += ", stage " + std::to_string(i) + " " + kShapes[entry.shape];
+    if (entry.projected) text += " divided by component " + std::to_string(entry.projection_component);
+  }
+  return text;
+}
+
+// What the target does with the case, each stage's refusal named with its place and the settings
+// the stage was given.
 void require_every_stage(const std::string& name, const ShaderDecodeFuzzCase& input) {
   // Each stage works on the result of the one before it, so each status is checked before the next
   // call. The words come from the case itself, not from the ShaderSeed, so the check covers what
   // configure changed as well.
   const std::vector<uint32_t> words = input.stream();
   const DecodedShaderProgram program = decode_shader_program(words.data(), words.size(), false, DecodeMode::Device);
-  require_gate(program.status.ok, name, std::string("decoding: ") + program.status.reason);
+  require_gate(program.status.ok, name,
+               "decoding: " + describe_status(program.status) + describe_tokens(words, program.status.offset));
   const PixelSealResult sealed = seal_pixel_semantics(program, input.import, false);
-  require_gate(sealed.status.ok, name, std::string("the import and sealing: ") + sealed.status.reason);
+  require_gate(sealed.status.ok, name,
+               "the import and sealing: " + describe_status(sealed.status) +
+                   describe_instruction(program, sealed.status.offset) + describe_import(input.import));
   // The signature and the emitter options also come from the case, so a seed's sample entries and
   // flags have to suit its shader here too.
   const SemanticFragmentResult emitted =
       emit_semantic_fragment_glsl(sealed.module, input.signature(), input.emitter_options(), false);
-  require_gate(emitted.status.ok, name, std::string("the fragment emitter: ") + emitted.status.reason);
+  require_gate(emitted.status.ok, name,
+               "the fragment emitter: " + describe_status(emitted.status) + describe_import(input.import) +
+                   describe_emitter(input));
 }
 
 std::vector<ShaderSeed> shaders() {
